Turning a date and time into a count of seconds or microseconds and back only works from the count's starting point onwards. A moment before it, such as 31 December 1969 counted from 1970, gives a wrapped count that the reading functions turn into an unrelated date and time. Shifting a value back past 0001-01-01 00:00:00 goes wrong in the same way. Counts taken from a moment before the starting point should read back to that moment, for seconds and microseconds, from year 1 or from a given year. Counts from the starting point onwards must keep their results.

The counting functions of NDateTime come in pairs. ToSeconds and SecondsSinceYear produce a count of seconds, ToMicroseconds and MicrosecondsSinceYear produce microseconds, and each has a From function that turns the count back into a value. All counts travel as uint64_t. The two directions do not agree on what such a number means when the moment lies before the start of the count.

The writing side is already sound. ToSeconds widens the day number to int64_t, multiplies it by 86400, adds the time of day and only then casts to uint64_t. SecondsSinceYear does the same with DaysBetween, which is declared as negative for dates before the given year. A moment before the start therefore gives a negative sum, and the cast keeps it in two's complement. ToMicroseconds multiplies that number by 1000000u and adds the microseconds, and unsigned wrapping keeps this correct modulo 2^64. No information is lost up to this point.

The reading side loses it. FromSeconds takes seconds % 86400 and seconds / 86400 on the unsigned value, so a count that stands for -1 is treated as 18446744073709551615. The other three readers have the same fault, the microsecond ones with kMicrosecondsPerDay as the divisor. For the counts of seconds, the quotient is then cast to int32_t, which cuts it down to unrelated low bits. The comment above ToSeconds even records this limit, and the one in AddSeconds says that the sum must not fall below 0.

A concrete case is 1969-12-31 23:59:59 counted from 1970. DaysBetween(1970) is -1, so SecondsSinceYear computes -86400 + 86399 = -1 and returns 18446744073709551615. When FromSecondsSinceYear gets this number today, the remainder by 86400 is 25215, which SetTimeOfDay stores as 07:00:15. The quotient is 213503982334601, and its cast to int32_t leaves 1158050441 days to be added to 1970. Neither the date nor the time has anything to do with the value that went in.

With the new code, SplitDays first reads the count as int64_t, which gives -1 again. C++ division rounds towards 0, so the quotient is 0 and the remainder is -1. A negative remainder borrows a day: the rest becomes 86399 and the day becomes -1. SetTimeOfDay turns 86399 into 23:59:59, and SetYearAndDay receives -1 for 1970, which is 31 December 1969. The round trip closes.

Reading the count as signed is the right interpretation because the producers already write it that way. The alternative of changing the public types to int64_t would be clearer in principle, but the signatures are declared elsewhere and callers use them as they stand. The tests compare results with unsigned literals, for example, and the stream code stores ToMicroseconds in a uint64_t. Keeping uint64_t as the carrier and stating the convention next to the helpers leaves those callers untouched.

Another option would be to clamp or reject counts that fall before the start. That would contradict the rest of the class, where no operation validates its fields, and it would make AddSeconds fail where a correct answer exists. It would also do nothing for a date before 1970 counted from 1970, which is a perfectly ordinary date. Rounding the division down solves both cases with the same few lines.

The correction for the negative remainder should exist once. The four readers repeat the division by day today, and the two microsecond readers also repeat the separation of seconds from the fraction. If I added the borrow to each of them, there would be four places to keep in step. I therefore put the division into SplitDays, with the number of units per day as a parameter, and build SplitSeconds and SplitMicroseconds on it. Both store the time of day and return the number of days, so each reader only has to choose between FromDayNumber and SetYearAndDay.

For the same reason I give the second counts a single writing counterpart, JoinSeconds. ToSeconds and SecondsSinceYear contain the same expression apart from the source of the day number, and that expression is where the signed convention starts. Placing the join beside the split lets a reader check that one undoes the other. The arithmetic is unchanged: the days are still multiplied in 64 bits, because kSecondsPerDay is an int64_t. The multiplication to microseconds stays unsigned in ToMicroseconds and MicrosecondsSinceYear, so a very distant day count still wraps there instead of overflowing a signed type.

The microsecond path deserves its own check because the fraction always counts forwards, also before the start. Half a second before 1970 is 23:59:59 with 500000 microseconds, and the count is -1 * 1000000 + 500000 = -500000. SplitDays gives day -1 and a rest of 86399500000. Dividing that by 1000000 gives 86399 seconds and leaves 500000 microseconds, so the original fields return. Had the split rounded towards 0, the fraction would have been negative and could not be stored in an unsigned field.

Counts from the start onwards keep their results. For any count whose top bit is clear, the signed and the unsigned reading are the same number, the remainder is never negative and the borrow does not happen. The example of 86401500000 microseconds still gives day 1, one second and 500000 microseconds. The counts that change meaning are those of 2^63 and above. In microseconds 2^63 is more than 290000 years, far beyond what the int16_t year of NDate holds, so no real date ahead of the start gives up its count.

AddSeconds needs no new arithmetic. It adds the shift in two's complement and passes the sum to FromSeconds, which now understands a sum below 0. For 0001-01-01 00:00:00 and a shift of -1, the sum again stands for -1, so the present code stores 07:00:15 on a meaningless date. The new code stores 23:59:59 and passes day -1 to FromDayNumber, which is the last day of year 0. The time zone conversions probably benefit as well, since they are described as shifts through a count. Their code does not have to change for that.

What remains to be checked is how NDate itself behaves far below year 1. FromDayNumber is declared as the exact inverse of ToDayNumber, so the round trip of a value should hold there too. However, years below 1 are documented as never being leap years, and I would verify how that fits the day numbers of the distant negative years before promising more about shifts in that range. The ordinary use, a date before a chosen year such as 1970, stays well above year 1 and does not depend on this.

A test should pin down the round trip on both sides of the boundary. I would take 1969-12-31 23:59:59 from 1970 in seconds, the same moment with 500000 microseconds in microseconds, and 1969-12-31 00:00:00, whose count is exactly -86400 and must give day -1 without a borrow. A shift of -1 from 0001-01-01 00:00:00 should end at 23:59:59 on 31 December of year 0, and a shift of 1 should bring it back. The existing checks for counts from 1970 and 2000 cover the unchanged side. Two comments state the old limit, so they have to follow: the one at ToSeconds and the one in AddSeconds; the overview at the top should mention negative counts as well.

@@ -3,8 +3,9 @@
  * counts pass through one day number: a date becomes the first day of its year plus its day within
  * the year, and FromDayNumber undoes this by finding the year, then the month. Shifts by seconds
  * or by time zone bias turn the value into a count, add, and turn it back, so carries over
- * midnight, month and year need no code of their own. Text is read by cutting the input along a
- * fixed format and storing the pieces in order.
+ * midnight, month and year need no code of their own. A moment before the start of a count has a
+ * negative count, which the unsigned types carry in two's complement. Text is read by cutting the
+ * input along a fixed format and storing the pieces in order.
  */
 #include "nlibrary/core/datetime.h"
 
@@ -331,44 +332,81 @@
     return result;
 }
 
-// The day number is widened before the multiplication, since 719162 * 86400 is 62135596800, past
-// 32 bits. Days before 0001-01-01 wrap to huge unsigned values, so FromSeconds gives back dates
-// from year 1 on.
-uint64_t NDateTime::ToSeconds() const {
-    return static_cast<uint64_t>(static_cast<int64_t>(date.ToDayNumber()) * 86400 +
-                                 time.hour * 3600 + time.minute * 60 + time.second);
-}
-
 namespace {
 
-// Expects fewer than 86400 seconds, which keeps the hour at most 23. 29103 is 485 minutes and 3
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMicrosecondsPerDay = kSecondsPerDay * kMicrosecondsPerSecond;
+
+// The count of seconds for a day and a time within it. The days are multiplied in 64 bits, since
+// 719162 * 86400 is 62135596800, past 32 bits. Days before the start of the count are negative and
+// make the count negative; the cast keeps it in two's complement, which SplitDays reads back.
+uint64_t JoinSeconds(int32_t days, const NTime& t) {
+    return static_cast<uint64_t>(days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// Splits a count, unitsPerDay of which make a day, into the days (returned) and the units within
+// the last day (*rest, 0 to unitsPerDay - 1). The count is read as signed and the division rounds
+// down: -1 second is day -1 with a rest of 86399.
+int32_t SplitDays(uint64_t count, int64_t unitsPerDay, int64_t* rest) {
+    const int64_t value = static_cast<int64_t>(count);
+    int64_t days = value / unitsPerDay;
+    int64_t left = value % unitsPerDay;
+    // The language rounds towards 0, so a negative remainder borrows one day.
+    if (left < 0) {
+        left += unitsPerDay;
+        --days;
+    }
+    *rest = left;
+    return static_cast<int32_t>(days);
+}
+
+// Expects 0 to 86399 seconds, which keeps the hour at most 23. 29103 is 485 minutes and 3
 // seconds, giving 08:05:03.
-void SetTimeOfDay(NTime& t, uint64_t secondsOfDay, uint32_t microseconds) {
-    const uint64_t minutes = secondsOfDay / 60;
+void SetTimeOfDay(NTime& t, int64_t secondsOfDay, uint32_t microseconds) {
+    const int64_t minutes = secondsOfDay / 60;
     t.second = static_cast<uint8_t>(secondsOfDay % 60);
     t.hour = static_cast<uint8_t>(minutes / 60);
     t.minute = static_cast<uint8_t>(minutes % 60);
     t.microseconds = microseconds;
 }
 
-constexpr uint64_t kMicrosecondsPerDay = 86400000000ull;
+// Stores the time of day of a count of seconds and returns its days.
+int32_t SplitSeconds(uint64_t count, NTime& t) {
+    int64_t rest = 0;
+    const int32_t days = SplitDays(count, kSecondsPerDay, &rest);
+    SetTimeOfDay(t, rest, 0);
+    return days;
+}
+
+// The same for a count of microseconds: 86401500000 is day 1 with a rest of 1500000, which is one
+// second and 500000 microseconds.
+int32_t SplitMicroseconds(uint64_t count, NTime& t) {
+    int64_t rest = 0;
+    const int32_t days = SplitDays(count, kMicrosecondsPerDay, &rest);
+    SetTimeOfDay(t, rest / kMicrosecondsPerSecond,
+                 static_cast<uint32_t>(rest % kMicrosecondsPerSecond));
+    return days;
+}
 
 } // namespace
 
+uint64_t NDateTime::ToSeconds() const {
+    return JoinSeconds(date.ToDayNumber(), time);
+}
+
 void NDateTime::FromSeconds(uint64_t seconds) {
-    SetTimeOfDay(time, seconds % 86400, 0);
-    date.FromDayNumber(static_cast<int32_t>(seconds / 86400));
+    date.FromDayNumber(SplitSeconds(seconds, time));
 }
 
 uint64_t NDateTime::SecondsSinceYear(int32_t year) const {
-    return static_cast<uint64_t>(static_cast<int64_t>(date.DaysBetween(year)) * 86400 +
-                                 time.hour * 3600 + time.minute * 60 + time.second);
-}
-
-// Undoes SecondsSinceYear only when it is given the same year.
+    return JoinSeconds(date.DaysBetween(year), time);
+}
+
+// Undoes SecondsSinceYear only when it is given the same year. A count of -1 from 1970 is the last
+// second of 1969.
 void NDateTime::FromSecondsSinceYear(uint64_t seconds, int32_t year) {
-    SetTimeOfDay(time, seconds % 86400, 0);
-    date.SetYearAndDay(static_cast<int32_t>(seconds / 86400), year);
+    date.SetYearAndDay(SplitSeconds(seconds, time), year);
 }
 
 uint64_t NDateTime::ToMicroseconds() const {
@@ -376,12 +414,7 @@
 }
 
 void NDateTime::FromMicroseconds(uint64_t microseconds) {
-    // 86401500000 microseconds leave a rest of 1500000, so the result is day 1, one second and
-    // 500000 microseconds.
-    const uint64_t rest = microseconds % kMicrosecondsPerDay;
-    const uint64_t seconds = rest / 1000000u;
-    SetTimeOfDay(time, seconds, static_cast<uint32_t>(rest - seconds * 1000000u));
-    date.FromDayNumber(static_cast<int32_t>(microseconds / kMicrosecondsPerDay));
+    date.FromDayNumber(SplitMicroseconds(microseconds, time));
 }
 
 uint64_t NDateTime::MicrosecondsSinceYear(int32_t year) const {
@@ -389,15 +422,13 @@
 }
 
 void NDateTime::FromMicrosecondsSinceYear(uint64_t microseconds, int32_t year) {
-    const uint64_t rest = microseconds % kMicrosecondsPerDay;
-    const uint64_t seconds = rest / 1000000u;
-    SetTimeOfDay(time, seconds, static_cast<uint32_t>(rest - seconds * 1000000u));
-    date.SetYearAndDay(static_cast<int32_t>(microseconds / kMicrosecondsPerDay), year);
+    date.SetYearAndDay(SplitMicroseconds(microseconds, time), year);
 }
 
 void NDateTime::AddSeconds(int32_t seconds) {
     // A negative shift becomes a huge unsigned number, and the wrapping addition then subtracts:
-    // -1 ends one second earlier. The sum must not fall below 0, the start of day 0.
+    // -1 ends one second earlier. The sum may fall below 0, the start of day 0, because
+    // FromSeconds reads it as signed.
     FromSeconds(ToSeconds() + static_cast<uint64_t>(static_cast<int64_t>(seconds)));
 }
 
